The test of accepted marks reads its strings and asks just that no report appears. A checker that counted a mark as a note of no length, or left a beam, ornament or shift open, would still pass. Please have those tests also compare the recorded durations and bar counts of voice 1, and check that nothing stays open. Beams, ornaments, figures, user shifts, extra space and literal TeX also need cases with a second input block, since some state is reset between blocks and some is carried over. Input with no figure should leave the figure flag clear.

The test MarksThatAreAccepted hands ten strings to accept. That helper reads each string with a fresh state and compares two things, the status and the error text. The test therefore proves that the checker does not complain, and it says nothing about what the checker recorded. For marks this is a weak statement, because the point of a mark is that it leaves the music alone.

The comment above the test relies on bar length to catch mistakes: a mark adds no time, and a string has to fill whole bars of 64. That catches a mark which adds units, because the bar would then come out wrong. It does not catch a mark which is recorded as a note of duration 0. Such an entry is possible in this data model, since every member of an xtuplet but its last is stored with duration 0. A later bar measurement would then read a note that nobody wrote.

Take the string "c4 oT: c o: c oes+3 c of /". Today the test sees status 0 and an empty error, and that is all. I want it to see one block whose voice 1 durations are 16, 16, 16, 16, with a bar count of 1. If "of" were stored as a fifth note of duration 0, the present checks would still pass, while the comparison of the lists would fail.

The data is already there. Checked carries durs, indexed by completed block and then by voice index, and bars, with one count per completed block. So I need no change to the shared fixture. I add a small table type, LegalCase, and a fixture class CheckerMarks on top of CheckerErrors, both in the unnamed namespace of this test. The new method expect_notes does what accept does and then compares the recorded values.

I consider changing accept itself, but it lives in a shared header and takes plain strings, so other tests may depend on its form. Writing out expected durations for every caller would also go far beyond this need. Deriving from CheckerErrors keeps expect available, so one test can state both the legal and the refused side of the same rule. The cost is that MarksThatAreAccepted moves to the CheckerMarks suite, which matters to anyone who filters tests by full name.

The expected lists follow from the note codes and the existing arithmetic. The old comment already gives 4 x 8 + 32 for "[u c8 d e f ] c2", so that list is 8, 8, 8, 8, 32. A c0 gives 64, a c4 gives 16 and a c2 gives 32. A note without a digit repeats the last code, and five of the ten strings already rely on this to fill their bars. I write the lists out by hand, because a total of 64 computed from them would hide the very entry of 0 that I want to expose.

Each input is written so that a block is exactly one bar. That lets expect_notes compare bars with a list of ones, as long as the list of blocks. It is a restriction on new entries, so the comment on the method has to say it. It also keeps the table to two columns.

The second thing worth pinning down is open state. BlockState keeps beam_open, orn_repeat and shift_on for the whole run, and start_block does not reset them. A closing mark that failed to clear its flag would go unnoticed in a string that never opens the same kind of mark again. After a legal input that closes what it opens, all three flags must be false, so expect_notes checks them for every case.

Flags alone do not show what a musician would notice, so I also read inputs that use the marks again. After a closed beam, another beam may start in the same bar or in the next block. The same holds for repeated ornaments and group shifts. In the other direction, a stray "]", "o:" or "X:" in the second block must be refused, because the first block closed its own. These cases fail if either the opening or the closing half of the bookkeeping leaks across a block.

The reported bar numbers for the second block need care. In "c0 og /" followed by "c0 og og /", the first block raises ibarcnt to 1, and the c0 of the second block completes one more bar. The bar being read is then 1 + 1 + 1, so the report names line 2, bar 3, with column 8 counted in the second line. For a stray "]" at the very start of the second block no bar of that block is complete, so the report names bar 2.

The segno behaves differently from the three open marks, because segno_seen belongs to the block and start_block clears it. One "og" in each of two blocks is therefore legal, while two in the second block are not. The first-note rule for figures is also per block, since the voices are reset. "c0 /" followed by "5 c0 /" must be refused in line 2, bar 2, column 1, although the input as a whole has a note before the figure.

FiguresSetTheFigureFlag expects figflag to be 1 and has no counterpart for 0. A flag that was always set would pass it. I add an input with numbers in a segno and in a dynamic mark, "c4 og-12 c Dmf+3+2.5 c2 /", and expect 0. The digits there are offsets of other marks, so they are a good test of whether the checker tells them from figures.

For extra space the existing test sets ibarcnt by hand to imitate a later bar. Two real blocks are the more natural check: "X1.5 c0 /" and "X2p c0 /" must give 9 points in bar 1 and 2 points in bar 2, because a notehead is 6 points at size 20. If the second shift were booked to bar 1, that bar would hold 11. For literal TeX I use the text "c4d4", which would be two notes outside the backslashes. The recorded list must hold just the notes written around it, also when both blocks carry such a string.

I leave out inputs whose result I cannot derive from the rules that are already stated, such as a beam or a group shift still open at the end of a block. Whether the checker refuses those has to be looked up before a test claims anything. The existing entries of the error tables and their columns stay as they are, and so do the calls of accept in other tests. The program itself does not change, so a failure in the new checks would point to a real defect in what the checker records.

@@ -7,22 +7,51 @@
 namespace kora {
 namespace {
 
-// Each string is read with a fresh one-staff state and must reach the end of input with no report,
-// so besides its marks it has to fill whole bars of 64. "[u c8 d e f ] c2" gives 4 x 8 + 32 = 64.
-// A mark adds no time, so a new entry without enough notes would fail on its length and not on the
-// mark under test.
-TEST_F(CheckerErrors, MarksThatAreAccepted) {
-    accept({
-        "[u c8 d e f ] c2 /\n",
-        "[+3m2 c8 d ][ e f ]j c2 /\n",
-        "s1d+5+1.5 c0 )A /\n",
-        "( t c0 tB /\n",
-        "c4 oT: c o: c oes+3 c of /\n",
-        "c4 og-12 c ofd c os: c o: /\n",
-        "c4 x12ab 5 c 6 c 7 c /\n",
-        "c0 Dmf+3+2.5 Dp Dffff-2 /\n",
-        "c0 \\hbox{}\\ \\\\\\ab\\c\\ ? /\n",
-        "X:2 c4 X: XB.5 XP-1 c4 XS2 c2 /\n",
+// A legal input and what it must leave behind: the durations of voice 1, one list per block.
+struct LegalCase {
+    const char* input;
+    std::vector<std::vector<int>> durs;
+};
+
+// Legal marks, judged by what the checker recorded and not just by its silence.
+class CheckerMarks : public CheckerErrors {
+protected:
+    // Reads each input with a fresh one-staff state. Every block must be exactly one bar of 64 and
+    // must close the beams, repeated ornaments and group shifts it opens.
+    void expect_notes(const std::vector<LegalCase>& cases) {
+        for (const LegalCase& c : cases) {
+            ks = std::make_unique<KoraState>();
+            header(1);
+            const Checked r = check(c.input);
+            EXPECT_EQ(r.status, 0) << c.input << "\n" << r.out;
+            EXPECT_EQ(r.error(), "") << c.input;
+            std::vector<std::vector<int>> voice1;
+            for (const auto& block : r.durs) voice1.push_back(block[1]);
+            EXPECT_EQ(voice1, c.durs) << c.input;
+            EXPECT_EQ(r.bars, std::vector<int>(c.durs.size(), 1)) << c.input;
+            // These three run on from block to block, so nothing else would clear them.
+            EXPECT_FALSE(ks->blk.beam_open) << c.input;
+            EXPECT_FALSE(ks->blk.orn_repeat) << c.input;
+            EXPECT_FALSE(ks->blk.shift_on) << c.input;
+        }
+    }
+};
+
+// Besides its marks each string has to fill a bar of 64: "[u c8 d e f ] c2" gives 4 x 8 + 32 = 64.
+// A mark adds no time and is no note, so the lists hold the written notes and nothing else. An
+// entry of 0 would be a mark that was taken for a note; the bar length alone would not show it.
+TEST_F(CheckerMarks, MarksThatAreAccepted) {
+    expect_notes({
+        {"[u c8 d e f ] c2 /\n", {{8, 8, 8, 8, 32}}},
+        {"[+3m2 c8 d ][ e f ]j c2 /\n", {{8, 8, 8, 8, 32}}},
+        {"s1d+5+1.5 c0 )A /\n", {{64}}},
+        {"( t c0 tB /\n", {{64}}},
+        {"c4 oT: c o: c oes+3 c of /\n", {{16, 16, 16, 16}}},
+        {"c4 og-12 c ofd c os: c o: /\n", {{16, 16, 16, 16}}},
+        {"c4 x12ab 5 c 6 c 7 c /\n", {{16, 16, 16, 16}}},
+        {"c0 Dmf+3+2.5 Dp Dffff-2 /\n", {{64}}},
+        {"c0 \\hbox{}\\ \\\\\\ab\\c\\ ? /\n", {{64}}},
+        {"X:2 c4 X: XB.5 XP-1 c4 XS2 c2 /\n", {{16, 16, 32}}},
     });
 }
 
@@ -38,6 +67,19 @@
         {"[ c8 ]x /\n", "ERROR in line 1, bar 1: \"]\" must be followed by blank, \"j\", or \"[\"", 7},
         {"[m5 /\n", "ERROR in line 1, bar 1: Forced multiplicity for a beam must be 1, 2, 3, or 4", 3},
         {"[q /\n", "ERROR in line 1, bar 1: Illegal character after [", 2},
+    });
+}
+
+// A closed beam leaves nothing open: another may start in the same bar or in the next block, and
+// a stray "]" or "][" in the next block is refused as it is in the first.
+TEST_F(CheckerMarks, BeamsAfterAClosedBeam) {
+    expect_notes({
+        {"[m1 c8 d ] [m4 e f ] c2 /\n", {{8, 8, 8, 8, 32}}},
+        {"[u c8 d ] c4 c2 /\n[+3m2 c8 d ] c4 c2 /\n", {{8, 8, 16, 32}, {8, 8, 16, 32}}},
+    });
+    expect({
+        {"[ c8 d ] c4 c2 /\n] c0 /\n", "ERROR in line 2, bar 2: Forced beam stop with no corresponding start", 2},
+        {"[ c8 d ] c4 c2 /\nc0 ][ /\n", "ERROR in line 2, bar 3: \"][\" can only go in forced beam", 5},
     });
 }
 
@@ -103,12 +145,29 @@
     expect({{"c0 /\nc0 og /\n", "ERROR in line 2, bar 2: segno can only be in voice 1", 5}}, 2);
 }
 
+// Repeated ornaments may be turned on again once they are off. The segno is counted per block, so
+// one in each block is legal and a second one in block 2 is not.
+TEST_F(CheckerMarks, OrnamentsInALaterBlock) {
+    expect_notes({
+        {"c4 oT: c o: c o.: c o: /\n", {{16, 16, 16, 16}}},
+        {"c4 oT: c o: c2 /\nc4 oT: c o: c2 /\n", {{16, 16, 32}, {16, 16, 32}}},
+        {"c0 og /\nc0 og /\n", {{64}, {64}}},
+    });
+    // Block 1 is bar 1 and the c0 of block 2 fills bar 2, so the reports name bar 3.
+    expect({
+        {"c4 oT: c o: c2 /\nc0 o: /\n", "ERROR in line 2, bar 3: Turned off repeated ornaments before they were on", 6},
+        {"c0 og /\nc0 og og /\n", "ERROR in line 2, bar 3: Sorry, only one \"segno\" per input block", 8},
+    });
+}
+
 // The number after "x" must run straight into the figure text: "x12ab" is accepted above, "x12"
 // followed by a blank is not.
 TEST_F(CheckerErrors, Figures) {
     expect({
         {"5 c0 /\n", "ERROR in line 1, bar 1: Cannot put figure before first note in block", 1},
         {"c0 x12 c0 /\n", "ERROR in line 1, bar 2: Cannot have a blank here in floating figure", 6},
+        // The note of block 1 does not count for block 2.
+        {"c0 /\n5 c0 /\n", "ERROR in line 2, bar 2: Cannot put figure before first note in block", 1},
     });
 }
 
@@ -121,6 +180,11 @@
     // By now check has called start_block once more, to meet the end of the input, so the flag
     // must outlive the block whose figure set it.
     EXPECT_EQ(ks->blk.figflag, 1);
+    ks = std::make_unique<KoraState>();
+    header(1);
+    // The numbers here are offsets of a segno and of a dynamic mark, not figures.
+    ASSERT_EQ(check("c4 og-12 c Dmf+3+2.5 c2 /\n").status, 0);
+    EXPECT_EQ(ks->blk.figflag, 0);
 }
 
 // The vertical offset is a whole number and comes first; the horizontal one may have a decimal
@@ -157,6 +221,18 @@
     });
 }
 
+// A group shift that was closed may be followed by another, in the same bar or in the next block,
+// but the next block cannot close it a second time.
+TEST_F(CheckerMarks, GroupShiftsAfterAClosedOne) {
+    expect_notes({
+        {"X:1 c4 X: c4 X:2 c4 X: c4 /\n", {{16, 16, 16, 16}}},
+        {"X:2 c4 X: c4 c2 /\nX:2 c4 X: c4 c2 /\n", {{16, 16, 32}, {16, 16, 32}}},
+    });
+    expect({
+        {"X:2 c4 X: c4 c2 /\nX: c0 /\n", "ERROR in line 2, bar 2: Ended a group shift without starting one", 3},
+    });
+}
+
 TEST_F(CheckerTest, ExtraSpaceGoesToTheBarBeingRead) {
     header(1);
     // A notehead is 0.3 of the music size: 6 points at size 20.
@@ -173,6 +249,13 @@
     ks->bars.ibarcnt = 4;   // the fifth bar of the piece
     ASSERT_EQ(check("c0 X3p X-.5 c0 /\n").status, 0);
     EXPECT_FLOAT_EQ(ks->lay.bar(6).extrapts, 0.0f);
+    ks = std::make_unique<KoraState>();
+    header(1);
+    // Two real blocks: each shift stands before the note of its own block, 9 points in bar 1 and
+    // 2 points in bar 2.
+    ASSERT_EQ(check("X1.5 c0 /\nX2p c0 /\n").status, 0);
+    EXPECT_FLOAT_EQ(ks->lay.bar(1).extrapts, 9.0f);
+    EXPECT_FLOAT_EQ(ks->lay.bar(2).extrapts, 2.0f);
 }
 
 TEST_F(CheckerErrors, LiteralTex) {
@@ -188,5 +271,13 @@
     accept({fits.c_str()});
 }
 
+// "c4d4" would be music outside the backslashes; inside them it must leave no note behind.
+TEST_F(CheckerMarks, LiteralTexIsNotReadAsMusic) {
+    expect_notes({
+        {"c4 \\c4d4\\ c c2 /\n", {{16, 16, 32}}},
+        {"\\c4d4\\ c0 /\n\\c4d4\\ c0 /\n", {{64}, {64}}},
+    });
+}
+
 }  // namespace
 }  // namespace kora
